The category pass benchmark gives one time for the whole pass and the number of thumbnails loaded. The thumbnails are read and decoded one a frame, so a pass can meet its 20 ms target while one of its frames does most of the work, and the output does not show it. The benchmark should also report how many frames a pass takes and how long our work in its slowest frame lasts, both averaged over the passes of the run. The measured pass, its target and the thumbnail count should stay as they are.

BM_CategoryPass clears the sprite map, calls loadAllSprites() and steps the engine until sceneLoadCount() moves, which means that the gallery has been loaded. Each iteration of the state loop is therefore one whole pass, and the only time that comes out is the time for that pass. The single counter, thumbnails, tells how many sprites the map holds at the end. Nothing tells how the work is spread over the frames, although the header comment says that the pass reads and decodes one thumbnail a frame.

That spread matters because a player sees frames and not the sum. Take a pass of 43 frames with 0.4 ms of work in each, which makes 17.2 ms. Take another with 42 frames of 0.1 ms and one frame of 13 ms, which also makes 17.2 ms. Under the present lines both give the same time, both meet the target of less than 20 ms, and both show the same thumbnail count. With the slowest frame reported, the first pass shows 0.4 and the second shows 13, so the uneven pass stands out at once.

The number of frames belongs beside it. The gallery only opens when the pass is over, so at the device's pace the frame count decides how long the player waits, however little work each frame does. If the loader came to need two frames for each picture, the measured work could hardly change while the wait doubled. I expect roughly one frame per thumbnail today, but the exact count depends on how the loader waits between reads, so I report the count and do not assert a value for it.

I put the timing into a small class that wraps the engine step. It reads std::chrono::steady_clock before and after engine.step() and keeps the larger of the stored and the new duration. The step itself keeps its arguments, 1.0f / 60 and an empty input snapshot. The alternative is to make each frame one benchmark iteration, but then the reported time would no longer be that of a pass, and the 20 ms target in the header would have nothing to compare with. Pausing and resuming the benchmark's own timer around each step would also disturb the measurement more than two clock reads do.

There is a choice in how to combine the passes of one run. The maximum over the whole run would grow with the number of iterations and would mostly show the one moment when the system interrupted the process. I take the slowest frame of each pass, add these values up and let kAvgIterations divide the sum by the number of iterations. Two passes whose slowest frames take 3 ms and 5 ms give 4. The frame count goes the same way: two passes of 44 frames add up to 88 and are reported as 44.

The slowest value has to start again at zero for every pass, otherwise one long frame in the first pass would be counted again in all later ones. That is why beginPass() runs before loadAllSprites() and endPass() runs after the loop. The work that loadAllSprites() does before the first step stays in the pass time but belongs to no frame, so the slowest frame does not include it. The last step does count, and it includes the scene change that ends the loop.

The clock reads fall inside the measured region, since they happen within the state loop. They cost two reads for each engine step, which should be small beside reading and decoding a PNG file, so I leave the target alone. The values are wall-clock time, and a busy machine can still raise them. Averaging over the passes softens this but does not remove it.

The header comment explains what is measured, so it has to mention the two new figures as well. The benchmark keeps its name, its unit and the thumbnails counter, so a comparison of the pass time by name still works. No separate test is needed for this, but a run should show a positive frame count and a slowest frame that is no longer than the wall time of the whole pass.

@@ -1,7 +1,9 @@
 // The category pass over "Softwares" with every one of its 43 pictures coloured before:
 // 43 saved 64 x 64 thumbnails read and decoded one a frame, until the gallery is asked
 // for. Measured: our work over all the pass's frames (the frames themselves pass at the
-// device's pace). Target: < 20 ms.
+// device's pace). Target: < 20 ms. Reported beside it, as means over the run's passes: the
+// frames a pass takes ("frames") and our work in its slowest one ("slowest_frame_ms"),
+// since a player sees one long frame and not the total.
 #include "bench_picture.h"
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -9,6 +11,9 @@
 #include "state/global_values.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace tessera::bench {
@@ -50,17 +55,49 @@
     }
 };
 
+// How the passes spread over their frames: the frames stepped, and the longest one of
+// each pass.
+class FrameTimes {
+public:
+    void beginPass() { slowestMs_ = 0; }
+    // One engine frame, timed.
+    void step(Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.step(1.0f / 60, {});
+        const std::chrono::duration<double, std::milli> work = std::chrono::steady_clock::now() - begin;
+        slowestMs_ = std::max(slowestMs_, work.count());
+        ++frames_;
+    }
+    void endPass() { slowestSumMs_ += slowestMs_; }
+
+    // One iteration is one pass, so both counters are means over the passes.
+    void report(benchmark::State& state) const {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_), perPass);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(slowestSumMs_, perPass);
+    }
+
+private:
+    long long frames_ = 0;
+    double slowestMs_ = 0;    // of the current pass
+    double slowestSumMs_ = 0; // over the finished passes
+};
+
 void BM_CategoryPass(benchmark::State& state) {
     Fixture f;
+    FrameTimes frames;
     for (auto _ : state) {
         GlobalValues::spritesDictionary[kCategory].clear();
         const int loads = f.engine->sceneLoadCount();
+        frames.beginPass();
         f.loader->loadAllSprites();
         while (f.engine->sceneLoadCount() == loads)
-            f.engine->step(1.0f / 60, {});
+            frames.step(*f.engine);
+        frames.endPass();
         benchmark::DoNotOptimize(GlobalValues::spritesDictionary[kCategory].size());
     }
     state.counters["thumbnails"] = static_cast<double>(GlobalValues::spritesDictionary[kCategory].size());
+    frames.report(state);
 }
 BENCHMARK(BM_CategoryPass)->Unit(benchmark::kMillisecond);
 
